The list view asks the dialog manager for characters through WM_GETDLGCODE, but typing into it does nothing, so finding a row in a long list means scrolling by hand. Typing should move the selection and focus to the next row whose caption begins with the typed text, ignoring the case of A to Z and wrapping past the end. Typing one character repeatedly should step through the rows that begin with it. A pause of a second starts a new text. GBK captions, including those the parent supplies, must work. Space during a search belongs to the text and must not toggle a check box.

The WM_GETDLGCODE case answers DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that the dialog manager should pass on arrow keys and characters. The arrow keys have a use, since WM_KEYDOWN goes to KeyDown. Characters do not, because there is no WM_CHAR case beside it, so a typed letter presumably ends in the default handling. The list claims input that it then drops, and in a list of thousands of rows the quickest way to reach a known name is missing.

I want the usual behaviour of a report list. The typed characters form a prefix, and the row whose caption begins with that prefix becomes the selected and focused one. The natural place is a WM_CHAR case that hands one byte at a time to a new function, TypeChar, next to KeyDown. WM_KEYDOWN is the wrong source, because it carries virtual keys, and neither the shift state nor an input method's text can be read from them reliably. The header says that WM_CHAR follows WM_KEYDOWN from the input itself, so nothing has to be translated.

Three things have to be remembered between characters: the text so far, when its last byte arrived, and where the focus was left. They go into ListView as typed, typedAt and typedRow, because each window needs its own search. Searching combines them. A search is under way while typed is not empty, the focus is still on typedRow, and less than kTypePause, 1000 milliseconds, has passed since the last byte. I use std::chrono::steady_clock, which a change of the system time does not disturb and which needs only one standard header.

Comparing the focus with typedRow spares me from clearing the text wherever the focus can move. If the user presses Down or clicks another row in the middle of a search, the focus no longer equals typedRow, and the next letter starts a new text. The price is that a row inserted above the focus probably shifts the index and ends the search early. The user then only has to type the prefix again, so I accept that.

The starting row depends on the text. A first character starts at the row after the focus, so that pressing B on a row that begins with B moves on to the next one. A longer text starts at the focused row itself, because that row may still match. From there the loop visits each row once and wraps round through the modulus. With no focus, v.focus is -1, and both rules give row 0.

Take the captions Anna, Bob, Bach and Carl with no focus. Today the characters b and a change nothing. With the new code, b searches from row 0 and picks Bob in row 1. Then a makes the text "ba", the search starts at row 1, Bob fails the comparison, and Bach in row 2 is picked. If the next character is x, no caption begins with "bax", and the focus and selection stay on Bach.

Repeating one character needs a rule of its own. Taken literally, "bb" would look for captions that begin with two b's, and most lists have none. TypeChar therefore checks whether the text is one character repeated, and if so it searches for that single character from the row after the focus. With the same four captions, b goes to Bob, a second b to Bach, and a third b wraps back to Bob. A caption that really begins with a doubled letter is still reached as soon as a different third character follows.

The texts are GBK, and this affects two details. The second byte of a two-byte character can have the value of an ASCII letter, so lowering every byte between 'A' and 'Z' would make two different characters compare equal. FoldCase therefore steps by whole characters with CharBytes and changes only single-byte letters. A two-byte character probably arrives as two WM_CHAR messages, one per byte, which still has to be checked against the input code. After a lead byte, TypeChar stores it and returns, so the selection does not jump to some row that merely shares that byte.

Captions are read through CellText and not from the stored cells, because a caption may be supplied by the parent with LVN_GETDISPINFOA, as the header describes for LPSTR_TEXTCALLBACKA. Reading the stored cell would compare an empty string for such rows. A search over callback rows can send one notification per row, which is acceptable for a key press. The parent's handler could remove rows or destroy the window while it is being asked, so after each caption the loop checks Find(hwnd) and the row count, and gives up if either has changed.

The move itself goes through Pick with ctrl, shift and toggle all false, the same function that the keyboard path uses. Presumably the parent then gets the same state notifications as for an arrow key, can refuse them in the same way, and sees the row scrolled into view. Setting the state directly in TypeChar would only duplicate that. After Pick, typedRow is taken from v.focus and not from the index found, so a refused move does not end the search.

Space is the one key with two meanings. In the VK_SPACE case it toggles the check box of the focused row, or with Ctrl the selection when there are no check boxes. If that stayed unconditional, typing "new york" in a list with check boxes would toggle a box on the way. KeyDown now returns early when Ctrl is up and a search is under way, and the WM_CHAR that follows adds the space to the text. Outside a search Space acts as before, and TypeChar refuses a leading space, so the toggle is not followed by a jump. Ctrl+Space clears the text first and then toggles, which also keeps its WM_CHAR from extending the search.

One consequence deserves stating. A user who types a letter and presses Space within the same second adds a space to the text and does not toggle the box; after the pause Space toggles again. The alternative is to let Space always toggle, but then a caption with a space in it could not be typed without changing data, and I consider an unwanted toggle the worse fault. LVN_KEYDOWN is still sent before that decision, so a parent that watches keys sees every Space.

The remaining cases are small. Values below 0x20, 0x7F and anything above 0xFE are not text, so Enter, Tab, Escape and Ctrl with a letter go on to DefWindowProcA. A change of keyboard focus clears typed, so a half-typed text or a lone lead byte does not survive leaving the list. In an empty list the loop does not run, and the modulus by the row count is never evaluated.

A test should send WM_CHAR to a list with those four captions and check the focused row through LVM_GETNEXTITEM: b then a gives row 2, b three times ends on row 1, and capitals give the same rows. It should also cover a callback caption, a two-byte caption whose first byte alone moves nothing, and a check box that stays unchanged when Space follows a letter. A Space with no search under way must still toggle. The one-second pause is harder to test without waiting, but moving the focus between two letters exercises the same restart.

@@ -3,6 +3,7 @@
 // parent the row and each cell with the DC and the default colours; the header is a child
 // window of the list view, moved with the horizontal scroll.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,11 @@
   ScrollBar* dragBar = nullptr;  // the scroll bar whose thumb or button is held
   ScrollPart dragPart = ScrollPart::None;
   int grab = 0;  // mouse offset into the held thumb
+  // The search by typing: the GBK bytes so far, when the last one came and the focus it left. A
+  // focus that has moved since then ends the search, as a pause does; see Searching.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  int typedRow = -1;
 };
 
 // The map owns the states through unique_ptr, so a ListView keeps its address when the map
@@ -756,6 +762,74 @@
   else if (v.anchor > index) --v.anchor;
 }
 
+// ---- Search by typing ----
+
+constexpr std::chrono::milliseconds kTypePause{1000};  // after this long a new text begins
+
+// The bytes of the GBK character that starts at `at`: two for a lead byte, else one.
+size_t CharBytes(const std::string& s, size_t at) {
+  auto c = static_cast<unsigned char>(s[at]);
+  return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// True while the second byte of the last character is still to come.
+bool EndsInLeadByte(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) i += CharBytes(s, i);
+  return i > s.size();
+}
+
+// Turns A to Z into lower case. It steps by whole characters, because the second byte of a GBK
+// character can have the value of a letter and must stay as it is.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether the next character continues the typed text.
+bool Searching(const ListView& v) {
+  return !v.typed.empty() && v.focus == v.typedRow &&
+         std::chrono::steady_clock::now() - v.typedAt < kTypePause;
+}
+
+// Adds one byte to the typed text and moves to the next row whose caption begins with it. Without
+// such a row nothing moves.
+void TypeChar(ListView& v, char c) {
+  HWND hwnd = v.hwnd;
+  if (!Searching(v)) v.typed.clear();
+  // Outside a search Space toggles (see KeyDown), so it cannot begin one.
+  if (v.typed.empty() && c == ' ') return;
+  v.typed.push_back(c);
+  v.typedAt = std::chrono::steady_clock::now();
+  v.typedRow = v.focus;
+  if (EndsInLeadByte(v.typed)) return;
+  std::string wanted = FoldCase(v.typed);
+  const std::string first = wanted.substr(0, CharBytes(wanted, 0));
+  // One character typed again and again steps through the rows that begin with it: "bbb" looks
+  // for "b" three times, each time from the row after the focus.
+  bool repeated = true;
+  for (size_t i = first.size(); i < wanted.size(); i += first.size()) {
+    if (wanted.compare(i, first.size(), first) != 0) repeated = false;
+  }
+  if (repeated) wanted = first;
+  // A longer text starts at the focused row, which may still match it.
+  int from = repeated ? v.focus + 1 : std::max(v.focus, 0);
+  int count = Count(v);
+  for (int k = 0; k < count; ++k) {
+    int i = (from + k) % count;
+    std::string caption = CellText(v, i, 0);
+    // A callback caption is asked from the parent, whose handler may remove rows or the window.
+    if (!Find(hwnd) || Count(v) != count) return;
+    if (FoldCase(std::move(caption)).compare(0, wanted.size(), wanted) != 0) continue;
+    Pick(v, i, false, false, false);
+    // Taken from the focus and not from `i`, since the parent may have refused the move.
+    if (Find(hwnd)) v.typedRow = v.focus;
+    return;
+  }
+}
+
 void KeyDown(ListView& v, WORD key) {
   NMLVKEYDOWN nm{};
   nm.wVKey = key;
@@ -776,7 +850,10 @@
     case VK_HOME: next = 0; break;
     case VK_END: next = Count(v) - 1; break;
     case VK_SPACE:
-      // With check boxes, Space toggles the box whether or not Ctrl is held. Without them, only
+      // During a search Space is part of the typed text, and the WM_CHAR that follows adds it.
+      if (!ctrl && Searching(v)) return;
+      v.typed.clear();
+      // With check boxes, Space now toggles the box whether or not Ctrl is held. Without them, only
       // Ctrl+Space acts, toggling the selection.
       if ((v.ex & LVS_EX_CHECKBOXES) && v.focus >= 0) {
         ToggleCheck(v, v.focus);
@@ -897,6 +974,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       v.focused = message == WM_SETFOCUS;
+      v.typed.clear();  // a search does not outlast the keyboard focus
       // The selection colours and the focus frame depend on the focus, so the list is repainted.
       InvalidateRect(hwnd, nullptr, FALSE);
       NMHDR nm{};
@@ -907,6 +985,14 @@
       // Asks the dialog manager to pass on arrow keys and characters, which it would otherwise use
       // for moving between controls.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // One GBK byte of text. Control characters (Enter, Tab, Escape, Ctrl with a letter) and
+      // values that no GBK text contains are left to the default handling.
+      if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFE) {
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      }
+      TypeChar(v, static_cast<char>(wParam));
+      return 0;
     case WM_KEYDOWN:
       KeyDown(v, static_cast<WORD>(wParam));
       return 0;
